The data folder tests cover a single start of the game with both paths ending in a separator. They say nothing about a later start after the player has saved changes and the program has been updated. A file blocking the player's folder, paths without a trailing separator and the write check itself are also untested, and so is a main window given no data folder. The shipped options used by the tests are one byte long instead of two, so losing the second byte would pass. Please cover these cases, because a mistake there could cost players their words and settings.

The data folder decides whether a player's words, options and high scores survive, so I start from what the tests promise about it today. `choosesFolder` sets up folder permissions, calls `chooseDataFolder` once as an ordinary user, and compares the chosen folder and the two data files. `noFolderNamedForThePlayer` does the same with an empty player path, but it checks only `dir` and that `problem` is filled. Both describe a single start.

The first weakness is in the fixture itself. `init` builds its files from pairs of string literals, and the options are given as `"\x01\x00"`. That literal decays to a `const char*`, and the conversion to `QByteArray` stops at the first zero byte. The file written to the program's folder is therefore one byte long, although `Settings.dat` is a two-byte image in the game.

The expectation has the same defect, which hides the problem. The rows expect `QByteArray("\x01\x00")`, which is also the single byte 0x01. Today a one-byte file is compared with a one-byte expectation, so the second option never takes part. If the file had both bytes and a copy dropped the last one, this expectation would still match the damaged copy. With the size given explicitly, the fixture holds 0x01 0x00, and a copy that yields only 0x01 fails the comparison.

I put the shipped contents into two small functions, `shippedWords` and `shippedSettings`, instead of correcting each literal where it stands. The fixture and the expected columns must agree byte for byte, and repeating a sized literal in every row invites the same slip again. Functions also avoid global `QByteArray` objects with dynamic initialisation. The player's own options, `"\x02\x01"`, contain no zero byte, so their existing form is already correct.

The second gap concerns path spelling. The interface of `chooseDataFolder` accepts both folders with or without a trailing separator, while the returned `dir` always has one. Every current call passes `exe_` with the separator, and the one call that passes `player_` has it there too. I add a `separators` column and pass both paths through `QDir::cleanPath` when it is false. For an input ending in `/usr/lib/mirelo`, the expected `dir` still ends in `/usr/lib/mirelo/`. A simple concatenation of folder and file name would go wrong on exactly this input.

I use that column in one row for each successful outcome, the writable program folder and the player's folder. I do not add such a row for the failure case, because the check there looks for `player_` with its separator inside the message. How the message spells a path given without one is a detail I would rather not fix by accident. The same table also gains the mirror image of an existing row: the player has options but no word list, so the shipped words must arrive while the options stay.

The more serious gap is time. Existing rows prepare player files by hand before the only start, which shows that foreign files are respected. They do not show the sequence a real player goes through: the first start fills the folder, the game saves into it, the package is updated, and the game starts again. A mistake that recopies a shipped file because it has changed would get past a table with one call per row.

For that sequence I write a separate test, `laterStartKeepsThePlayersChanges`. After the first start it saves words, options and records through `writeFileImage` as the ordinary user. It then replaces the shipped list with `updated words` and starts again. The player's list must still read `my own words`, the options must still be 0x02 0x01, and the records must be untouched. The updated list must stay in the program's folder. A separate test suits this better than more columns, since the table describes the state before one start.

Updating the packed folder needs some care when the tests run as an ordinary user. The shipped files are read-only, and so is the folder, so the test opens the folder, removes the old list, writes the new one and locks everything again. The locking is the same loop that `choosesFolder` runs when `exeWritable` is false. I move it into the member `packProgramFolder` so that each test that needs an installed copy gets the same permissions. `noFolderNamedForThePlayer` then also has read-only files instead of only a read-only folder, which is closer to an installed package.

The switch to the ordinary user also appears more than once, two times with a default-constructed `DataFolder` that is assigned inside a block. `chooseAsPlayer` keeps the `AsPlayer` object alive for exactly the call and returns the result, so the result can be `const`. The later block that saves files still creates its own `AsPlayer`, because saving must happen without root's rights too. If a `QVERIFY` returns early from that block, the destructor restores the user as usual.

The failure side has one tested obstacle to making the player's folder: a home folder that cannot be written. Another is a regular file named `.local` in a writable home. No folder can be made below a file, so the documented result applies: the game stays with the shipped files and `problem` says why. The table's failure check requires `.local` not to exist, so this case cannot be a row there. It gets its own test, which also checks that the blocking file keeps its content. I check that `problem` is filled but not its wording, since the table already covers that wording.

`canWriteFolder` is declared for use on its own, and it tries a real write because permissions alone do not settle the question. I test it directly with an open folder, a read-only one, a missing one and a path that leads through a file; only the first may answer true. The rows hold paths relative to the temporary folder, because Qt Test calls the data function before `init` has created that folder. The test also compares the listings afterwards, including hidden files, so a probe file left behind or a folder created by the question is noticed. All four paths end in a separator, since the interface promises nothing else for this function.

The last part is the main window. The existing test passes two different folders and reads options 2 and 1. `GameServices` also allows an empty `dataDir`, which stands for `exeDir`, and nothing here exercises that. The new test passes `QString()` and expects `ExeDir` to be `exe_`, the song to be opened from the same place, and the options to be 1 and 0. The value 1 is the useful one: a default `GameSettings` holds 0 in both fields, so a window that read no file at all would fail on `HelpMode`.

I considered reading the word table in that window test as well, but when the list is loaded is a separate matter from which folder is chosen. The production behaviour stays as it is, and the expectations rest on the documented interface and the checks already in place. I have not run them, so they still have to pass both as root and as an ordinary user, because `AsPlayer` switches users only in the first case. No existing check is weakened: the former expectations remain, and those on the shipped options become stricter by one byte.

@@ -56,6 +56,21 @@
     QVERIFY(file.setPermissions(permissions));
 }
 
+// What the package brings: a word list, and both bytes of the options.
+QByteArray shippedWords() {
+    return QByteArray("shipped words");
+}
+
+QByteArray shippedSettings() {
+    return QByteArray("\x01\x00", 2); // with its size: the zero byte would end a C string
+}
+
+// The choice as a start of the game by an ordinary player makes it.
+DataFolder chooseAsPlayer(const QString& exeDir, const QString& playerDir) {
+    AsPlayer player;
+    return chooseDataFolder(exeDir, playerDir);
+}
+
 } // namespace
 
 class DataFolderTest : public QObject {
@@ -67,6 +82,13 @@
     QString exe_;
     QString home_;
     QString player_;
+
+    // The program's folder as a package unpacks it: nothing in it can be written.
+    void packProgramFolder() {
+        for (const QString& name : QDir(exe_).entryList(QDir::Files))
+            QVERIFY(QFile::setPermissions(exe_ + name, kReadOnlyFile));
+        QVERIFY(QFile::setPermissions(exe_, kReadOnly));
+    }
 
   private slots:
     void init() {
@@ -82,9 +104,9 @@
              dir = QFileInfo(QDir::cleanPath(dir)).path())
             QVERIFY(QFile::setPermissions(dir, kOpen));
         QVERIFY(QFile::setPermissions(home_, kOpen));
-        for (const auto& [name, bytes] :
-             {std::pair{"WordData.dat", "shipped words"}, std::pair{"Settings.dat", "\x01\x00"},
-              std::pair{"Song1.mid", "MThd"}})
+        for (const auto& [name, bytes] : {std::pair{"WordData.dat", shippedWords()},
+                                          std::pair{"Settings.dat", shippedSettings()},
+                                          std::pair{"Song1.mid", QByteArray("MThd")}})
             writeFile(exe_ + QLatin1String(name), bytes, kOpen);
     }
     void cleanup() {
@@ -97,6 +119,7 @@
     void choosesFolder_data() {
         QTest::addColumn<bool>("exeWritable");
         QTest::addColumn<bool>("homeWritable");
+        QTest::addColumn<bool>("separators");        // both paths given with a trailing one
         QTest::addColumn<QByteArray>("ownWords");    // the player's before the start, or empty
         QTest::addColumn<QByteArray>("ownSettings"); // the same
         QTest::addColumn<QString>("expectedFolder"); // "exe" or "player"
@@ -105,24 +128,34 @@
         QTest::addColumn<QByteArray>("expectedSettings"); // the same
 
         QTest::newRow("writable program folder stays the data folder")
-            << true << true << QByteArray() << QByteArray() << "exe" << false
-            << QByteArray("shipped words") << QByteArray("\x01\x00");
+            << true << true << true << QByteArray() << QByteArray() << "exe" << false
+            << shippedWords() << shippedSettings();
+        QTest::newRow("writable program folder, paths without separators")
+            << true << true << false << QByteArray() << QByteArray() << "exe" << false
+            << shippedWords() << shippedSettings();
         QTest::newRow("read-only program folder: the player's folder, filled")
-            << false << true << QByteArray() << QByteArray() << "player" << false
-            << QByteArray("shipped words") << QByteArray("\x01\x00");
+            << false << true << true << QByteArray() << QByteArray() << "player" << false
+            << shippedWords() << shippedSettings();
+        QTest::newRow("read-only program folder, paths without separators")
+            << false << true << false << QByteArray() << QByteArray() << "player" << false
+            << shippedWords() << shippedSettings();
         QTest::newRow("the player's files are never overwritten")
-            << false << true << QByteArray("my own words") << QByteArray("\x02\x01") << "player"
-            << false << QByteArray("my own words") << QByteArray("\x02\x01");
-        QTest::newRow("only what is missing is copied")
-            << false << true << QByteArray("my own words") << QByteArray() << "player" << false
-            << QByteArray("my own words") << QByteArray("\x01\x00");
+            << false << true << true << QByteArray("my own words") << QByteArray("\x02\x01")
+            << "player" << false << QByteArray("my own words") << QByteArray("\x02\x01");
+        QTest::newRow("only what is missing is copied: the options")
+            << false << true << true << QByteArray("my own words") << QByteArray() << "player"
+            << false << QByteArray("my own words") << shippedSettings();
+        QTest::newRow("only what is missing is copied: the words")
+            << false << true << true << QByteArray() << QByteArray("\x02\x01") << "player"
+            << false << shippedWords() << QByteArray("\x02\x01");
         QTest::newRow("player's folder cannot be made: the shipped files")
-            << false << false << QByteArray() << QByteArray() << "exe" << true
-            << QByteArray("shipped words") << QByteArray("\x01\x00");
+            << false << false << true << QByteArray() << QByteArray() << "exe" << true
+            << shippedWords() << shippedSettings();
     }
     void choosesFolder() {
         QFETCH(bool, exeWritable);
         QFETCH(bool, homeWritable);
+        QFETCH(bool, separators);
         QFETCH(QByteArray, ownWords);
         QFETCH(QByteArray, ownSettings);
         QFETCH(QString, expectedFolder);
@@ -140,20 +173,14 @@
             if (!ownSettings.isEmpty())
                 writeFile(player_ + QStringLiteral("Settings.dat"), ownSettings, kOpen);
         }
-        if (!exeWritable) { // as a package unpacks it: nothing in it can be written
-            for (const QString& name : QDir(exe_).entryList(QDir::Files))
-                QVERIFY(QFile::setPermissions(exe_ + name, kReadOnlyFile));
-            QVERIFY(QFile::setPermissions(exe_, kReadOnly));
-        }
+        if (!exeWritable)
+            packProgramFolder();
         if (!homeWritable)
             QVERIFY(QFile::setPermissions(home_, kReadOnly));
         const QStringList exeBefore = QDir(exe_).entryList(QDir::Files | QDir::Hidden);
 
-        DataFolder chosen;
-        {
-            AsPlayer player;
-            chosen = chooseDataFolder(exe_, player_);
-        }
+        const DataFolder chosen = chooseAsPlayer(separators ? exe_ : QDir::cleanPath(exe_),
+                                                 separators ? player_ : QDir::cleanPath(player_));
 
         QCOMPARE(chosen.dir, expectedFolder == QLatin1String("exe") ? exe_ : player_);
         QCOMPARE(chosen.besideProgram, expectedFolder == QLatin1String("exe"));
@@ -187,14 +214,79 @@
     }
 
     void noFolderNamedForThePlayer() {
-        QVERIFY(QFile::setPermissions(exe_, kReadOnly));
-        DataFolder chosen;
+        packProgramFolder();
+        const DataFolder chosen = chooseAsPlayer(exe_, QString());
+        QCOMPARE(chosen.dir, exe_);
+        QVERIFY(chosen.besideProgram);
+        QVERIFY(!chosen.problem.isEmpty());
+    }
+
+    // A file stands where a folder above the player's would have to be made.
+    void playerFolderBlockedByAFile() {
+        packProgramFolder();
+        const QString blocker = home_ + QStringLiteral(".local");
+        writeFile(blocker, "no folder", kOpen);
+        const DataFolder chosen = chooseAsPlayer(exe_, player_);
+        QCOMPARE(chosen.dir, exe_);
+        QVERIFY(chosen.besideProgram);
+        QVERIFY(!chosen.problem.isEmpty());
+        QCOMPARE(readAll(chosen.dir + QStringLiteral("WordData.dat")), shippedWords());
+        QCOMPARE(readAll(blocker), QByteArray("no folder"));
+    }
+
+    // The first start fills the player's folder; what the game saves there afterwards outlives
+    // later starts, also when an update of the program brings another word list.
+    void laterStartKeepsThePlayersChanges() {
+        const QString words = QStringLiteral("WordData.dat");
+        const QString settings = QStringLiteral("Settings.dat");
+        const QString records = QStringLiteral("Rekorde.dat");
+        packProgramFolder();
+        QCOMPARE(chooseAsPlayer(exe_, player_).dir, player_);
         {
             AsPlayer player;
-            chosen = chooseDataFolder(exe_, QString());
+            QVERIFY(writeFileImage(player_ + words, "my own words", 12));
+            QVERIFY(writeFileImage(player_ + settings, "\x02\x01", 2));
+            QVERIFY(writeFileImage(player_ + records, "my records", 10));
         }
-        QCOMPARE(chosen.dir, exe_);
-        QVERIFY(!chosen.problem.isEmpty());
+        QVERIFY(QFile::setPermissions(exe_, kOpen));
+        QVERIFY(QFile::remove(exe_ + words));
+        writeFile(exe_ + words, "updated words", kOpen);
+        packProgramFolder();
+
+        const DataFolder later = chooseAsPlayer(exe_, player_);
+        QCOMPARE(later.dir, player_);
+        QVERIFY(!later.besideProgram);
+        QVERIFY(later.problem.isEmpty());
+        QCOMPARE(readAll(player_ + words), QByteArray("my own words"));
+        QCOMPARE(readAll(player_ + settings), QByteArray("\x02\x01"));
+        QCOMPARE(readAll(player_ + records), QByteArray("my records"));
+        QCOMPARE(readAll(exe_ + words), QByteArray("updated words"));
+    }
+
+    // The question whether a folder can be written is answered by trying, without a trace.
+    void triesWhetherAFolderCanBeWritten_data() {
+        QTest::addColumn<QString>("folder"); // below the temporary folder
+        QTest::addColumn<bool>("writable");
+        QTest::newRow("open folder") << "home/" << true;
+        QTest::newRow("read-only folder") << "usr/lib/mirelo/" << false;
+        QTest::newRow("missing folder") << "home/missing/" << false;
+        QTest::newRow("a file instead of a folder") << "home/notes/" << false;
+    }
+    void triesWhetherAFolderCanBeWritten() {
+        QFETCH(QString, folder);
+        QFETCH(bool, writable);
+        packProgramFolder();
+        writeFile(home_ + QStringLiteral("notes"), "notes", kOpen);
+        const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        const QStringList exeBefore = QDir(exe_).entryList(everything);
+        bool answer = !writable;
+        {
+            AsPlayer player;
+            answer = canWriteFolder(root_->path() + QLatin1Char('/') + folder);
+        }
+        QCOMPARE(answer, writable);
+        QCOMPARE(QDir(home_).entryList(everything), QStringList(QStringLiteral("notes")));
+        QCOMPARE(QDir(exe_).entryList(everything), exeBefore);
     }
 
     // The XDG rules: a relative XDG_DATA_HOME is invalid and ignored, so the player's words do
@@ -250,6 +342,21 @@
         QCOMPARE(int(form.State().GameSettings.HelpMode), 2);
         QCOMPARE(int(form.State().GameSettings.LetterOrder), 1);
     }
+
+    // Without a data folder of its own the main window reads everything beside the program.
+    void mainWindowWithoutADataFolderUsesTheProgramFolder() {
+        RecordingCues cues;
+        RecordingMusic music;
+        ScriptedDialogs dialogs;
+        RandomSource random(1);
+        TForm1 form({cues, music, dialogs, random, exe_, QString(), nullptr, {}});
+        form.FormCreate();
+        QCOMPARE(music.calls.value(0),
+                 QStringLiteral("open ") + exe_ + QStringLiteral("Song1.mid"));
+        QCOMPARE(form.State().ExeDir, exe_);
+        QCOMPARE(int(form.State().GameSettings.HelpMode), 1);
+        QCOMPARE(int(form.State().GameSettings.LetterOrder), 0);
+    }
 };
 
 QTEST_MAIN(DataFolderTest)
